The large-run check for SortStrings covers only one shape of data: every key starts with "AB~" and then differs in two upper-case letters. Short elements, bytes above 127, keys that differ only at their end, wholly equal keys and a count past the table's end are not checked at that size, although large runs are ordered another way. The element behind the run would also stay in place if the run were one too long. Please cover these shapes, each reported under its own name, make that overrun detectable, and have a failure tell where the tables first differ.

The large-run test matters because a run of that size is ordered out of place, as its comment says. What the small cases prove about byte order, short elements or the bounds of the run therefore says little about the large path. The large path has to earn the same trust through its own data.

At present that data has one shape. Each of the 70000 records starts with "AB~", followed by one of 26 letters and one of three letters, which gives at most 78 different keys. With the seed 11, the first record starts with "AB~RA". All of these bytes are below 128, all differences lie at positions 3 and 4 of a key of length 12, and every record reaches well past the key.

An out-of-place sort probably works on some compact form of the key, and that is where such data is too kind. A signed comparison of bytes would pass, and so would code that looks only at the first eight characters of the key. Code that reads the full key length from an element that is shorter would not be exercised at all. I only infer how the large path is built, so the cases should follow from the documented contract: unsigned bytes, the first keyLength characters, and equal keys keeping their order.

There is also a weakness in the bounds check. The test puts "PATTERN" before the run and "END" behind it, to show that elements outside the run stay. "PATTERN" is a good guard, because it is greater than every "AB~" key and would move if the run started too early. "END" is greater than every key too, so it is already where a sort would put it. If the run were one element too long, that is 70001 instead of 70000, "END" would still be last and the comparison would succeed.

Replacing that guard with "AAA" closes the hole. In an "AB~" table, a run that is one too long moves "AAA" to index 1, directly behind "PATTERN", and the tables differ there. For the case with high bytes I let the keys start with "A" and take one of the next characters from a set that includes byte 0xff. Many such keys are greater than "AAA", so the guard still moves if it is wrongly included.

For the shapes I prefer a parameterized suite to several copies of the test. The file already describes its small cases as a struct with a name, and the large cases fit the same pattern. A case holds the count, the part that all keys share, the characters from which the next two are taken, and the length to which every third record is cut. Literal tables, as in SortCase, are no option at this size, and a separate generator function for each shape would hide how little differs between them.

Six cases seem enough. One keeps the present shape but draws both letters from the whole alphabet. One uses blank, "A", "x" and three bytes above 127. One shares ten characters, so that only positions 10 and 11, the last two of the key, differ. One gives every record the same key, so that the only correct result is the old order, which the number behind the key makes visible. The last two cover short records and a count past the end.

For short records, every third one is cut to four characters. With the letters "ABC" and the seed 11, the first record starts with "AB~CA" and becomes just "AB~C". It must then go before every longer record whose first four characters are also "AB~C". The small case with "AB" and "ABC" already states this rule. Cut records with equal text cannot show their relative order, but the uncut records still carry their numbers. I cut with substr, because a record with a one-digit number is shorter than 39 characters, and substr with length 39 simply leaves it whole.

The count past the end needs some care in the expected result. The table has 70002 elements and the run starts at 1, so a count of 70009 reaches beyond the table and the run consists of the remaining 70001 elements. The expected order therefore has to be computed up to the smaller of count + 1 and the table's size. For the normal cases this limit is 70001, which leaves the last element out, just as expected.end() - 1 does today. In the past-the-end case "AAA" belongs to the run and must arrive at index 1, so the test also notices a run that stops too early.

I keep std::stable_sort with compare on the first 12 characters as the reference. It compares chars as unsigned bytes and handles short strings, so it expresses the contract for all six shapes. An exchange sort would be a more literal reference, but its quadratic cost is out of the question for 70000 records.

A failure should also be usable. The EXPECT_EQ on two vectors stays as the actual check, but GoogleTest prints only the first elements of a long container, so a difference in the middle of 70002 strings would not appear. I compute the first mismatch and put its index into the message. That search walks both vectors in step, so an assertion that their sizes are equal must come first.

Both suites need test names derived from the case name, with blanks turned into underscores. The existing lambda does this for SortCase only, so I turn it into a small function template, and the names of the small cases stay as they are. The large check changes from one test to six, under a new suite name, which matters to anyone who filters by the old name. The new struct and its printer use std::size_t and std::ostream, so I include their headers directly. Nothing outside the tests needs to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,14 @@
 
 // Printed as its name, so that a test names its case in a stable way.
 void PrintTo(const SortCase& c, std::ostream* out) { *out << c.what; }
+
+// The name of a case as a test name: blanks become underscores.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& param) {
+    std::string name = param.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 class SortOrder : public ::testing::TestWithParam<SortCase> {};
 
@@ -52,12 +62,7 @@
         SortCase{"count past the end", 1, 9, 1, {"Z", "C", "A"}, {"Z", "A", "C"}},
         // A shorter element compares the characters it has and goes before longer ones.
         SortCase{"short element", 3, 3, 0, {"ABC", "AB", "AAA"}, {"AAA", "AB", "ABC"}}),
-    [](const ::testing::TestParamInfo<SortCase>& param) {
-        std::string name = param.param.what;
-        for (char& c : name)
-            if (c == ' ') c = '_';
-        return name;
-    });
+    CaseName<SortCase>);
 
 // The exchange sort itself, to compare the stable sort with on many records.
 void ExchangeSort(int keyLength, std::vector<std::string>& table) {
@@ -90,28 +95,63 @@
     EXPECT_EQ(table, expected);
 }
 
-// A run of a directory of 200,000 files' size is ordered another way (out of place): the same
-// stable order, and the table's elements outside the run stay as they were.
-TEST(SortStrings, OrdersALargeRunInTheSameStableOrder) {
+// A run of a directory of 200,000 files' size is ordered another way (out of place); so is this.
+constexpr int kLargeRun = 70000;
+
+struct LargeCase {
+    const char* what;
+    int count;
+    std::string shared;       // a part every key starts with
+    std::string letters;      // the two characters after it are taken from these
+    std::size_t thirdLength;  // every third record keeps at most this many characters
+};
+
+void PrintTo(const LargeCase& c, std::ostream* out) { *out << c.what; }
+
+class LargeRunOrder : public ::testing::TestWithParam<LargeCase> {};
+
+// The same stable order as in a small run, and the table's elements outside the run stay as
+// they were.
+TEST_P(LargeRunOrder, IsTheSameStableOrder) {
+    const LargeCase& c = GetParam();
     std::vector<std::string> table{"PATTERN"};
     unsigned seed = 11;
-    for (int i = 0; i < 70000; ++i) {
+    for (int i = 0; i < kLargeRun; ++i) {
         seed = seed * 1103515245 + 12345;
         std::string record(39, ' ');
-        record.replace(0, 3, "AB~");  // a part every key shares
-        record[3] = static_cast<char>('A' + (seed >> 16) % 26);
-        record[4] = static_cast<char>('A' + (seed >> 8) % 3);
+        record.replace(0, c.shared.size(), c.shared);
+        record[c.shared.size()] = c.letters[(seed >> 16) % c.letters.size()];
+        record[c.shared.size() + 1] = c.letters[(seed >> 8) % c.letters.size()];
         record.replace(20, 5, std::to_string(i));  // behind the key: shows the old order
+        if (i % 3 == 0) record = record.substr(0, c.thirdLength);
         table.push_back(record);
     }
-    table.push_back("END");
+    table.push_back("AAA");  // less than some key in each case: a run one too long moves it
     std::vector<std::string> expected = table;
+    int end = std::min(c.count + 1, static_cast<int>(table.size()));
     std::stable_sort(
-        expected.begin() + 1, expected.end() - 1,
+        expected.begin() + 1, expected.begin() + end,
         [](const std::string& a, const std::string& b) { return a.compare(0, 12, b, 0, 12) < 0; });
-    SortStrings(12, static_cast<int>(table.size()) - 2, table, 1);
-    EXPECT_EQ(table, expected);
+    SortStrings(12, c.count, table, 1);
+    ASSERT_EQ(table.size(), expected.size());
+    // Only the first elements of a long table are printed, so the message names the place.
+    auto differs = std::mismatch(table.begin(), table.end(), expected.begin()).first;
+    EXPECT_EQ(table, expected) << "first difference at element " << differs - table.begin();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LargeRunOrder,
+    ::testing::Values(
+        LargeCase{"shared start", kLargeRun, "AB~", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 39},
+        LargeCase{"bytes above 127", kLargeRun, "A", " Ax\x80\xc7\xff", 39},
+        // Only the last two characters of the key differ.
+        LargeCase{"late difference", kLargeRun, "AB~AB~AB~A", "xyz", 39},
+        LargeCase{"equal keys", kLargeRun, "AB~", "A", 39},
+        // A record of four characters goes before the longer ones that start with it.
+        LargeCase{"short records", kLargeRun, "AB~", "ABC", 4},
+        // The run then takes in the table's last element.
+        LargeCase{"count past the end", kLargeRun + 9, "AB~", "ABC", 39}),
+    CaseName<LargeCase>);
 
 }  // namespace
 }  // namespace kelp
